The number and text tests never call three helpers that number_format.h offers next to the formatting functions: IsShownAsIs, FitsTextItem and IsWhole. A slip in one of them would let a control byte through to the screen, break a quoted record in a planner file, or let a fractional count pass as whole. The tests should pin down which bytes are shown unchanged, which texts can be stored as a text item, and which values count as whole, including infinity, NaN and numbers read from typed text. The program's behaviour stays as it is.

The opening comment of this test file promises the free format, the "#" and "\ \" fields, and the reading of typed numbers. The header it includes also declares IsShownAsIs and defines FitsTextItem and IsWhole inline, and no test calls any of the three. They are small predicates, but each decides whether a byte, a text or a value is let through. A wrong answer from one of them would therefore show up somewhere else, far from its cause.

IsShownAsIs is the nearest to being covered, because the SafeText loop compares ScreenSafeText and DiagnosticText with listed results. Both probably rest on the predicate, but the test does not establish that. If the predicate and the two text functions drifted apart, the loop as it stands would still pass. I want the predicate checked directly, and I also want it checked against the screen texts that are already listed.

For the direct check I take the bytes on both sides of each limit. The header says that a control byte, DEL or a byte from 0x80 on is marked, so the shown bytes run from the blank to the tilde. That makes 0x1F and the blank one pair, and the tilde and 0x7F the other. I also add 0x80 and 0xFF, because where char is signed these two are negative, and a comparison written carelessly for positive values goes wrong there. The question mark belongs among the shown bytes, since it is an ordinary character as well as the mark.

The highest control byte in the listed raw texts is 0x1B. If the lower limit slipped so that 0x1F counted as printable, the present comparisons would not notice. With the new direct check, IsShownAsIs('\x1F') has to be false and IsShownAsIs(' ') has to be true, so a shift of that limit in either direction fails.

Inside the SafeText loop I compare byte by byte. A byte is shown as it is exactly when the screen text holds the same byte at the same position. For the raw text "\x1B[2J" the listed screen text is "?[2J". Today only the whole strings are compared. The new check also asks for false at position 0, where "?" replaces the escape byte, and for true at the three positions after it. This reasoning fails for a raw text that itself contains a question mark, because that byte would look marked and unmarked at once. None of the listed raw texts has one, and a comment says so for whoever extends the table.

FitsTextItem needs its own table. The planner's files hold a text item in double quotes, one record a line, so a double quote, a carriage return or a line feed must rule the text out wherever it stands. I place the quote at the start, in the middle and at the end, and I check the two line-end bytes separately as well as together. An implementation that looked only for "\n" would wrongly accept "A\rB", and that case catches it.

The accepted texts matter just as much, because a predicate that refuses too much would keep users from storing legitimate names. The empty text fits, and so do texts with an apostrophe, a comma, a tab or bytes above 0x7F. A zero byte deserves two cases. "A\0B" as a view of three bytes fits, while the same start followed by a double quote does not. The second case shows that the search covers the whole view and does not stop at the zero byte. The failure message goes through DiagnosticText, so that a line end or a zero byte stays readable in the test output.

IsWhole compares a value with its floor, and the header states that infinity counts as whole and NaN does not. Both are easy to lose if someone rewrites the function with a cast to an integer, so both belong in the test. At the large end, 8388608 is 2^23, and from there on a float has no fraction left. 8388607.5 is therefore the largest float that is not whole, and the two values stand next to each other across that limit. At the small end, 1e-7f and its negative must not be taken for zero, which a comparison with a tolerance would do.

I also want IsWhole checked on values that come from ParseNumber, because the header says that a count is checked this way before it is rounded. The spelling must not decide. "3." has a point and ".5E+2" starts with a fraction, yet they read as 3 and 50 and are whole. "1e-3" has no point at all, but it reads as 0.001 and is not whole. As the optional is dereferenced, an ASSERT_TRUE on has_value() comes first.

The infinity and NaN values come from std::numeric_limits, so the <limits> header has to be included. I considered adding checks of IsWhole to the existing ParseNumber tables instead, but that would mix two contracts in one test and make a failure harder to read. The opening comment has to mention the three checks too, since it would otherwise describe only part of the file.

@@ -1,7 +1,9 @@
-// Number texts: the free format, the "#" and "\ \" fields, and the reading of typed numbers.
+// Number texts: the free format, the "#" and "\ \" fields, and the reading of typed numbers. Also
+// the checks whether a byte can be shown, a text can be stored, and a number is whole.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 #include "base/number_format.h"
 
@@ -117,6 +119,15 @@
   }
 }
 
+// The cases stand on both sides of each limit: 0x1F and the blank, the tilde and DEL. The bytes
+// from 0x80 on are negative where char is signed.
+TEST(IsShownAsIs, FromTheBlankToTheTilde) {
+  for (const char ch : {' ', '!', '0', '?', 'A', 'z', '}', '~'})
+    EXPECT_TRUE(IsShownAsIs(ch)) << static_cast<int>(ch);
+  for (const char ch : {'\0', '\t', '\n', '\r', '\x1B', '\x1F', '\x7F', '\x80', '\xFF'})
+    EXPECT_FALSE(IsShownAsIs(ch)) << static_cast<int>(ch);
+}
+
 // Each byte is judged by itself: the two bytes of one UTF-8 letter become two question marks, or
 // two hex escapes in the diagnostic form.
 TEST(SafeText, ControlDelAndEightBitBytesAreMarked) {
@@ -136,6 +147,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ScreenSafeText(c.Raw), c.Screen) << c.Raw;
     EXPECT_EQ(DiagnosticText(c.Raw), c.Diagnostic) << c.Raw;
+    // No raw text here holds a "?", so a byte is marked exactly where the screen text differs.
+    for (std::size_t i = 0; i < c.Raw.size(); ++i)
+      EXPECT_EQ(IsShownAsIs(c.Raw[i]), c.Screen[i] == c.Raw[i]) << c.Raw << " at " << i;
   }
 }
 
@@ -157,6 +171,25 @@
   EXPECT_EQ(UsingText("\\    \\", ""), "      ");
 }
 
+// A text item stands in double quotes on one line, so a double quote or a line end rules a text
+// out wherever it stands. Other bytes pass, even those that the screen shows as "?".
+TEST(FitsTextItem, RefusesDoubleQuoteAndLineEnd) {
+  const struct {
+    std::string_view text;
+    bool fits;
+  } cases[] = {
+      {"", true},           {"OFFICE 12", true},  {"IT'S A, B", true},
+      {"A\tB", true},       {"CAF\xC3\x89", true},
+      {"\"A", false},       {"A\"B", false},      {"A\"", false},
+      {"A\nB", false},      {"A\rB", false},      {"A\r\n", false},
+      // The search goes on after a zero byte.
+      {std::string_view("A\0B", 3), true},
+      {std::string_view("A\0\"", 3), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FitsTextItem(c.text), c.fits) << DiagnosticText(c.text);
+}
+
 TEST(ParseNumber, AcceptsSignPointAndExponent) {
   const std::pair<const char*, float> ok[] = {
       {"12", 12.0f}, {"-.5", -0.5f}, {"+3", 3.0f},   {"1E3", 1000.0f}, {"1e-3", 0.001f},
@@ -181,5 +214,28 @@
     EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
 }
 
+// From 2^23 = 8388608 on a float has no fraction, so 8388607.5 is the largest that is not whole.
+TEST(IsWhole, InfinityIsWholeFractionsAndNanAreNot) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float whole[] = {0.0f, -0.0f, 1.0f, -18.0f, 8388608.0f, FLT_MAX, inf, -inf};
+  for (const float v : whole) EXPECT_TRUE(IsWhole(v)) << v;
+  const float others[] = {0.5f, -0.5f, 1e-7f, -1e-7f, 8388607.5f, nan};
+  for (const float v : others) EXPECT_FALSE(IsWhole(v)) << v;
+}
+
+// A point or an exponent in the typed text does not decide: ".5E+2" is 50, "1e-3" is a fraction.
+TEST(IsWhole, JudgesTheTypedValueNotItsSpelling) {
+  const std::pair<const char*, bool> typed[] = {
+      {"12", true},   {"3.", true},   {"1E3", true},  {".5E+2", true},
+      {"-.5", false}, {"2.5", false}, {"1e-3", false},
+  };
+  for (const auto& [text, whole] : typed) {
+    const auto v = ParseNumber(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(IsWhole(*v), whole) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mesa
